The Codifiche tests check most conversions only by going there and back. For Windows-1252 bytes 0x01 to 0xFF, the test sees the byte that returns but not the character it becomes on the way, so a wrong character that maps back to the same byte passes, although the test's comment says otherwise. The UTF-8 and UTF-16 round trip has the same hole for most of its texts. The tests should state the expected UTF-8 for those bytes and texts, including the code points where the UTF-8 length changes, and the comment should be true.

The test OgniByteDefinitoDiWindows1252FaAndataERitorno sends each byte from 1 to 255 through Utf8DaWindows1252 and straight back through Windows1252DaUtf8, and compares only the byte that comes out. Its comment claims that a wrong entry in the high-zone table would break the trip for that byte. That claim is the bug: it holds only if the two directions disagree, and both probably read the same table. In that case a wrong entry is wrong in the same way both times, and the error cancels out.

Byte 0x82 shows it with values. Windows-1252 assigns it U+201A, the low single quotation mark. Suppose the table says U+201B instead. Utf8DaWindows1252 gives U+201B, Windows1252DaUtf8 finds U+201B in the same table and returns 0x82, and the present assertion compares 0x82 with 0x82 and passes. A record holding that byte would show the wrong character, and this test would stay green. Only an entry that is missing, repeats another byte's character or fills in an undefined byte would have a chance of being caught.

The remedy is to check the intermediate text. I name the result of Utf8DaWindows1252 utf8 and compare it with the UTF-8 that the code page prescribes, before the return trip starts. With the wrong entry above, the first assertion then compares the UTF-8 of U+201B with that of U+201A and fails for 130, the decimal value of 0x82 that the message prints. The return assertion stays and works from the same utf8 value, so its expectations, including "?" for the five undefined bytes, are exactly what they are today.

The expected values need a source that does not depend on the code under test. I could write code points and run them through Utf8DaUtf16, but then a fault shared by the UTF-8 encoders could cancel out again, which is the very weakness I am removing. So the table zonaAlta holds narrow string literals with universal character names, a form this file already uses for U+FFFD. The compiler encodes them, and a reader can compare each entry with a published chart of the code page.

Only bytes 0x80 to 0x9F need a table, because in Windows-1252 every other byte has the code point of the same number. Below 0x80 the UTF-8 is the byte itself. From 0xA0 upwards it is two bytes: the lead is 0xC2 up to 0xBF and 0xC3 from 0xC0, and the continuation byte is 0x80 combined with the low six bits. For 0xE9 this gives 0xC3 0xA9, which is é, and for 0xB0 it gives 0xC2 0xB0, the degree sign. Writing out 96 more literals would add length and chances of a typing slip without making the check stronger.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises U+FFFD for them. In this loop they are currently seen only as "?" at the end, and any character that Windows-1252 lacks and that has no base letter would end the same way. Their entries in the table are U+FFFD, so the loop now also checks the promised replacement character. The condition indefinito remains necessary, because it describes the return trip.

Utf8EUtf16AndataERitorno has the same hole, and its own closing comment already explains why a round trip is not enough. Yet it compares the UTF-8 of a single text, "Vallée" followed by U+1F600. That covers the one-byte, two-byte and four-byte forms, but no three-byte form. If the encoder swapped the two continuation bytes of € and the decoder swapped them back, the text would be written as 0xE2 0xAC 0x82 and still return intact, so the loop would pass.

I therefore turn the loop into pairs of a UTF-16 text and its written-out bytes. Utf8DaUtf16 must produce those bytes, and Utf16DaUtf8 must read the same bytes back into the text. The decoder thus starts from a literal and not from whatever the encoder has just produced. For €, the expected bytes are 0xE2 0x82 0xAC, so the swapped form fails at once. The existing five texts all stay, and the separate closing assertion is absorbed by its own pair.

With the bytes stated, the points where the encoded length changes are worth including. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. The last pair also marks where UTF-16 starts to need surrogates. A comparison in the encoder that is off by one would show up at one of these code points, whereas ordinary place names would pass it by.

No header and no conversion changes, and the new expectations follow from the definitions of UTF-8 and Windows-1252 together with the header's promise about undefined bytes. The byte loop still starts at 1, so NUL remains outside it, as it is now. The comment above the byte test has to be rewritten, since leaving its claim in place would tell the next reader that the return trip alone guards the table.

@@ -9,6 +9,26 @@
 
 namespace zentavo::testo {
 namespace {
+
+// The characters of bytes 0x80..0x9F; every other byte of Windows-1252 has the code point of the
+// same number. U+FFFD marks the five bytes the code page leaves undefined.
+const char *const zonaAlta[] = {
+    "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80..0x87
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",  // 0x88..0x8F
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90..0x97
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",  // 0x98..0x9F
+};
+
+// The UTF-8 that byte `b` of Windows-1252 must become, worked out without the code under test.
+std::string Utf8Atteso(int b)
+{
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return zonaAlta[b - 0x80];
+    // U+00A0..U+00FF take two bytes, the second with the low six bits.
+    return {static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 // Each pair is checked in both directions against the same bytes, so an error in either the
 // encoder or the decoder fails the case.
@@ -30,17 +50,20 @@
     }
 }
 
-// Every defined byte survives the trip through UTF-8; a wrong entry in the
-// high-zone table would break it for that byte only.
+// Each byte becomes its own character, and every defined one survives the trip back. The trip
+// alone would not show a wrong entry in the high-zone table: the error cancels out when both
+// directions share it.
 TEST(Codifiche, OgniByteDefinitoDiWindows1252FaAndataERitorno)
 {
     for (int b = 1; b < 256; ++b) {
         const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = Utf8DaWindows1252(ansi);
+        EXPECT_EQ(utf8, Utf8Atteso(b)) << b;
         // These five come back as "?": Utf8DaWindows1252 makes them U+FFFD, which has no
         // Windows-1252 byte and lies outside U+0100..U+017F, so even the default LetteraBase mode
         // yields "?".
         const bool indefinito = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(Windows1252DaUtf8(Utf8DaWindows1252(ansi)), indefinito ? "?" : ansi) << b;
+        EXPECT_EQ(Windows1252DaUtf8(utf8), indefinito ? "?" : ansi) << b;
     }
 }
 
@@ -62,15 +85,27 @@
 
 TEST(Codifiche, Utf8EUtf16AndataERitorno)
 {
-    // The cases cover an empty text, a character that needs a surrogate pair, and U+FFFF and
-    // U+10FFFF, the largest code points of three-byte and four-byte UTF-8.
-    for (const std::u16string testo : {u"", u"Roma", u"Vallée \U0001F600", u"€ 日本", u"\uFFFF\U0010FFFF"}) {
-        const std::string utf8 = Utf8DaUtf16(testo);
-        EXPECT_EQ(Utf16DaUtf8(utf8), testo) << utf8;
+    struct Caso {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The UTF-8 bytes are written out, since a round trip alone cannot tell a consistent but
+    // wrong encoding from the right one. The last four cases hold the code points on either side
+    // of each change of length, and U+10FFFF, the largest of all.
+    const Caso casi[] = {
+        {u"", ""},
+        {u"Roma", "Roma"},
+        {u"Vallée \U0001F600", "Vall\xC3\xA9" "e \xF0\x9F\x98\x80"},
+        {u"€ 日本", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(Utf8DaUtf16(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16DaUtf8(c.utf8), c.utf16) << c.utf8;
     }
-    // The UTF-8 bytes are checked as well, since a round trip alone cannot tell a consistent but
-    // wrong encoding from the right one.
-    EXPECT_EQ(Utf8DaUtf16(u"Vallée \U0001F600"), "Vallée \U0001F600");
 }
 
 // Each damaged sequence leaves exactly one U+FFFD and the text around it.
